When the answers to two older INVITEs of one call arrive late and close together, only the first gets its ACK. The second is dropped as a repetition that came too soon, although the phone has not just acknowledged that INVITE at all. Its far end has to repeat the 2xx once more, and may have no repetitions left. A late 2xx to one older INVITE should not hold back the ACK of another. Quick repetitions of the same 2xx should still be dropped, and the pacing of the newest INVITE's ACK should stay as it is.

The pacing check in `acknowledge_repeated_success` computes `since` from one of two times: `kept.sent_ms` for the INVITE whose ACK the call keeps, and `kept.older_sent_ms` for anything older. If less than half of T1 has passed, with T1 capped at 500 ms, the 2xx is dropped with the "sooner than a far end repeats" line. The split into two times keeps late answers to older INVITEs from delaying the kept ACK, and the comment above the check says so.

The weakness is that `older_sent_ms` is shared by all older INVITEs of the call. The reason given for the drop is that a far end spaces its repetitions by its timer, so anything faster is not that timer. That argument holds for two copies of one 2xx. It does not hold for the 2xx of CSeq 2 and the 2xx of CSeq 3, which are separate transactions with separate timers and may well arrive within a few milliseconds of each other, for instance when a stalled path delivers what it held.

Take T1 at 500 ms, which gives a gap of 250 ms, and a call whose kept ACK has CSeq 4. A late 2xx to CSeq 2 arrives at 10000 ms, is acknowledged, and sets `older_sent_ms` to 10000. A late 2xx to CSeq 3 arrives at 10040. Under the present lines `since` is 40, which is at least 0 and below 250, so the second answer is dropped without an ACK, even though nothing has just been sent for CSeq 3.

Such a drop usually costs one more repetition, because once the first 2xx has its ACK its far end should fall silent and the other gets through next time. But RFC 3261 lets the repetitions grow to 4 seconds apart and stops them after 64 times T1, after which the far end ends the session. A late 2xx is by nature near the end of that series, so the dropped one may be the last. That makes the shared time worth fixing.

What I want is a time per older INVITE. The most natural home would be a field in the call's own `success_ack`, next to what it already remembers of older INVITEs. That structure is declared in a header shared with the rest of the agent, and this behaviour is decided entirely here, so I prefer to leave the declaration alone. Instead I keep a small fixed table in the anonymous namespace, `late_acks`, whose entries hold the call's `id`, the CSeq number and the time of the last ACK.

Another option would be to ask the pending records whether an ACK with that CSeq is there, since `acknowledge_older_success` already searches them. A record says that an ACK was sent at some point, not that it went out in the last 250 ms, and the ACK sent for the INVITE's first 2xx would probably match as well. I would be pacing on the wrong fact, so I rule that out. Dropping the pacing for older INVITEs altogether is simpler still, but then each fast copy of one late 2xx would draw an ACK, which the present check deliberately prevents.

The table does not replace `older_sent_ms`; it refines it. For an older INVITE the new condition first asks whether any older ACK of the call went out within the gap, and only then whether the one for this CSeq did. Both must hold for a drop. If the call has not acknowledged a late 2xx recently, the table is never consulted, so a leftover entry alone cannot cause a drop. The change can therefore only let through older answers that the shared time would have dropped, provided the times compared are the same.

In the example, the 2xx to CSeq 3 at 10040 finds `older_sent_ms` 40 ms old, then finds no table entry for CSeq 3, and is acknowledged. The table now holds 10000 for CSeq 2 and 10040 for CSeq 3. A copy of the CSeq 2 answer at 10100 is 60 ms after the latest older ACK and 100 ms after its own, so it is dropped, just as today. Another copy at 10260 is 220 ms after the latest older ACK but 260 ms after its own, so it is acknowledged. The second question is needed there too, because the ACK of CSeq 3 has moved the shared time forward.

The bounds stay as they are. `sent_within` is true for a distance of at least 0 and less than the gap, so exactly 250 ms is enough, and a time that lies after the present one, from a clock set back, counts as time enough. I put that comparison in one helper because the kept ACK, the shared time and the table entries all need it, and three copies could drift apart. The branch for the newest INVITE still compares only `kept.sent_ms`, with the same limit.

The table has to be bounded, because it outlives the calls. I size it as eight times `success_ack::older_answers_kept`, which is room for eight calls that each use all the older INVITEs they remember. An INVITE that already has an entry reuses it; otherwise the next place in a ring is overwritten. I choose the ring over evicting the smallest time, since after a clock set back the entries from the future would never be the smallest and would clog the table. If an entry is overwritten early, the worst result is one ACK sooner than the pace allows.

The key relies on `id` being unique across the calls of the process, which the counter it is drawn from provides. An empty entry has call 0 and CSeq 0, and since the ids start at 1 it matches no real call. The entries are plain integers, so nothing of a finished call is kept alive by them, and there is nothing to clean up when a call ends.

The time is noted at the start of `acknowledge_older_success`, before the search through the pending records, so it covers the ACK sent again from its record and the one built anew alike. I pass the time in rather than reading the clock a second time, so the check, `older_sent_ms` and the table entry agree on one moment. The kept ACK's branch goes on reading the clock for itself. The return value is still true in every one of these cases, so the caller that drops the message on true sees no difference beyond the additional ACK.

A test should set up a call with at least two acknowledged INVITEs older than the newest one and deliver both late answers within the gap, expecting one ACK for each CSeq. It should then repeat one of them inside the gap and expect nothing, and again at the full gap and expect an ACK, with an ACK for the other INVITE in between so that the shared time alone would give the wrong result. Last, a repetition of the newest INVITE's 2xx right after those should still draw the kept ACK, and a quick second copy of it should still be dropped.

@@ -7,17 +7,64 @@
 // older INVITE of the call is acknowledged too, with an ACK of its own, when
 // it comes from where that INVITE's own 2xx came from (the call keeps that
 // host for its last few INVITEs): the kept ACK stays the newest INVITE's,
-// whose 2xx may still come again.
+// whose 2xx may still come again. Repetitions that come faster than a far
+// end's timer are dropped, each INVITE by a time of its own: late 2xx to
+// different older INVITEs may come together, and each draws its ACK.
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/clock.h"
 #include "foundation/debug_log.h"
 #include "foundation/log_throttle.h"
 #include "sip/agent/sip.h"
+#include "sip/calls/sip_connection.h"
 #include "sip/transport/packet_output.h"
 #include "sip/transport/send_path.h"
 
 namespace {
+
+// Whether `sent_ms` lies less than `gap_ms` before `now_ms`. A time after
+// it (the clock was set back) does not.
+bool sent_within(int64_t sent_ms, int64_t now_ms, int gap_ms) {
+    const int64_t since = now_ms - sent_ms;
+    return since >= 0 && since < gap_ms;
+}
+
+// When the ACK of a late 2xx to an older INVITE was last sent, for each such
+// INVITE by the id of its call and its CSeq number. The table is bounded and
+// its places are taken in turn: an INVITE whose entry was overwritten may
+// draw an ACK sooner than its pace allows, never later.
+class older_ack_times {
+public:
+    bool acknowledged_within(uint32_t call, unsigned cseq, int64_t now_ms, int gap_ms) const {
+        for (const entry& e : entries)
+            if (e.call == call && e.cseq == cseq) return sent_within(e.sent_ms, now_ms, gap_ms);
+        return false;
+    }
+
+    void note(uint32_t call, unsigned cseq, int64_t now_ms) {
+        for (entry& e : entries) {
+            if (e.call != call || e.cseq != cseq) continue;
+            e.sent_ms = now_ms;
+            return;
+        }
+        entries[next] = {call, cseq, now_ms};
+        next = (next + 1) % entry_count;
+    }
+
+private:
+    struct entry {
+        uint32_t call = 0;  // 0: none, the ids begin at 1
+        unsigned cseq = 0;
+        int64_t sent_ms = 0;
+    };
+    // Room for eight calls with every older INVITE they remember.
+    static constexpr int entry_count = 8 * success_ack::older_answers_kept;
+    entry entries[entry_count];
+    int next = 0;
+};
+
+older_ack_times late_acks;
 
 // Sends a pending ACK again: its text over UDP, the request anew over a
 // stream; one still waiting for a destination goes once it has one.
@@ -34,9 +81,12 @@
 // repeating it gets the same request and the phone keeps no more records
 // than one for each such INVITE; else a new one, the kept ACK with that
 // CSeq and a branch of its own. It ranks with the call's records, below the
-// phone's own exchanges, and replaces nothing the call keeps.
-void acknowledge_older_success(sip& agent, const sip_connection& call, const sip_packet& response) {
+// phone's own exchanges, and replaces nothing the call keeps. Either way
+// `now_ms` is noted as the time of that INVITE's ACK.
+void acknowledge_older_success(sip& agent, const sip_connection& call, const sip_packet& response,
+                               int64_t now_ms) {
     const unsigned number = response.cseq.uvalue();
+    late_acks.note(call.id, number, now_ms);
     for (pending_packet* p : agent.pending_with_call(call.call_id)) {
         const pending_mark& sent = p->mark;
         if (!sent.is_request() || sent.cseq_method() != "ACK" || sent.cseq().uvalue() != number ||
@@ -94,17 +144,23 @@
         // says, is not sent for each of them. A clock set back counts as
         // time enough.
         // The ACKs of older INVITEs keep a time of their own, so that their
-        // 2xx, late or forged, never hold back the kept ACK.
-        const int64_t since = clock_now_ms() - (older ? kept.older_sent_ms : kept.sent_ms);
-        if (since >= 0 && since < std::min(t1(), 500) / 2) {
+        // 2xx, late or forged, never hold back the kept ACK. That time is
+        // the latest of them all; when it is too close, the time of this
+        // very INVITE's ACK decides, so that the late 2xx of one older
+        // INVITE does not hold back the ACK of another.
+        const int64_t now = clock_now_ms();
+        const int gap = std::min(t1(), 500) / 2;
+        bool too_soon = sent_within(older ? kept.older_sent_ms : kept.sent_ms, now, gap);
+        if (older && too_soon) too_soon = late_acks.acknowledged_within(call.id, number, now, gap);
+        if (too_soon) {
             static log_throttle hurried;
             hurried.write(3, "Repeated 2xx of call %s sooner than a far end repeats: dropped\n", name.c_str());
             return true;
         }
         if (older) {
-            call.last_ack.edit().older_sent_ms = clock_now_ms();
+            call.last_ack.edit().older_sent_ms = now;
             debug_log(4, "Late 2xx to CSeq %u of call %s: its own ACK\n", number, name.c_str());
-            acknowledge_older_success(*this, call, response);
+            acknowledge_older_success(*this, call, response, now);
             return true;
         }
         call.last_ack.edit().sent_ms = clock_now_ms();
